The tests of the protection windows repeat themselves, which makes them hard to read and maintain. The report test writes out the whole expected block list twice, for breakers and for fuses, although the circuits, their order and most texts are the same. A reader has to compare the lists by eye to see what really differs, and a new circuit heading must be typed twice. The fuse dialog test also repeats the same three steps wherever it stores one column. State shared expectations once, keep the differences visible, and leave every present check exactly as strict.

The report test holds a table named cases with two entries, one per device kind, and each entry carries a complete QStringList of expected blocks. The breaker list has 20 blocks and the fuse list has 23. Both walk through the same five circuits in the same order, with the same headings, the same assembly and loads texts, and the same "pairs 8" and "pairs 9" tables. The repetition hides the few facts that belong to one kind only.

When I set the two lists side by side, the differences are few. The title differs, and so does the text that opens the device group, which is breaker or fuse. The device group has "pairs 4" for breakers and "pairs 5" for fuses. The three grids have 10, 9 and 13 columns for breakers against 11, 10 and 14 for fuses, so each is one column wider for fuses. The last difference is where the note about empty devices appears.

The position of the note is the most interesting part, and it is also the hardest to see today. In the breaker list the note stands once, after the device of the DC loads. In the fuse list it stands after the assembly's device and after each of the three grids, but not after the device of the DC loads. The two sets of positions are complementary, because the demo protects its DC loads by a fuse and the other circuits by breakers. Each window therefore explains the circuits that the other kind protects.

I want the table to hold exactly those differences and the loop to hold the common order. Each entry of cases gets the title, the device text, the device pairs, the three grid sizes and two short lists for the note, otherNote and dcNote. The loop then assembles the expected list with one statement for nearly every circuit. The table becomes a summary of how the kinds differ, and the statements in the loop read like an outline of the report.

The note fields are a QStringList and not a QString for a practical reason. Streaming an empty QStringList into another one appends nothing, whereas streaming an empty QString appends an empty element, which would make the comparison fail. With lists of zero or one element the loop needs no condition at all. The breaker entry has an empty otherNote and a dcNote with breakerNote, and the fuse entry is the reverse.

I considered computing even more, for example deriving the fuse grids as the breaker grids plus one column, or deriving the note's position from the circuit and the kind. I reject both. An expected value that is calculated by a rule can repeat a mistake of the code under test, and a failure becomes harder to trace. Sizes such as "grid 4x11" stay as literals in the table, and so does the decision of which kind explains which circuits. Only the order of the blocks is assembled, and that assembly has no branches.

For the fuse entry, the loop yields "open" and the title, then the assembly heading, the fuse text, "pairs 5", fuseNote, the assembly text and "pairs 8". Each of the three grid circuits adds a heading, a grid and fuseNote. The DC part adds its heading, the fuse text, "pairs 5", the loads text, "pairs 9" and the closing "text: \r". That is 2 plus 6 plus 9 plus 6, which makes 23 blocks, the same as the list written out today.

For the breaker entry, the assembly part has five blocks because otherNote is empty, and each grid circuit has two. The DC part has seven, because breakerNote follows "pairs 4". With the two opening blocks the sum is 2 plus 5 plus 6 plus 7, which is 20, again the same as now. The EXPECT_EQ still compares the whole summary in order, so a missing, extra or misplaced block fails as it does today.

The second repetition is in the fuse dialog test. Three times it asserts edit(), writes one column of the current row and asserts post(): Par_Pr_AKB_Inv becomes 0, Skab_inv becomes 500, and later Skab_inv is cleared. What matters to the reader is the column and its value, but the surrounding steps take more room than that. I add a small helper, saveColumn, that takes the view, the column and the value, and performs the same three steps in the same order.

The helper returns a bool and does not contain the assertions itself. A gtest ASSERT inside a helper function only leaves that helper, so the test would carry on with a row that was never saved. With ASSERT_TRUE around the call, a refused edit() or post() still stops the test at the line that asked for it. The price is that the failure does not say which of the two steps was refused, which I accept for a test setup step. An error thrown by post() still propagates as before.

The value travels as a QVariant through Field::setValue, which makes a column null when it receives a null QVariant. Clearing Skab_inv is therefore the same call with QVariant(), and no separate helper is needed. I pass 500.0 and not 500, so that the cable section stays a double as it is with setFloat. The integer 0 for Par_Pr_AKB_Inv stays an int, as with setInteger. The typed setters probably go through the same path, so the stored values should not differ.

No new test is needed, because the behaviour under test does not change and the existing expectations are the ones to preserve. What has to be checked is that the assembled lists equal the present ones block by block, which the two counts above and the order of the statements confirm. The change stays within this test file and needs no new include, since View, QVariant and QStringList already come with the headers it uses. If a circuit is added later, its heading goes into one statement and its sizes into the table.

@@ -30,6 +30,14 @@
     for (int c = 0; c < g->columnCount(); ++c)
         out << g->horizontalHeaderItem(c)->text();
     return out;
+}
+
+// Writes one column of the view's current row and saves the row; false when a step is refused.
+bool saveColumn(View& v, const QString& column, const QVariant& value) {
+    if (!v.edit())
+        return false;
+    v[column].setValue(value);
+    return v.post();
 }
 
 TEST(ProtectionWindow, BreakerChoiceOverTheDemo) {
@@ -85,10 +93,7 @@
 
 TEST(ProtectionWindow, FuseDialogByInverterPowerAndWithNothingToOffer) {
     ProtectionDemo demo;
-    View& v = demo.dm.tblProj1();
-    ASSERT_TRUE(v.edit());
-    v["Par_Pr_AKB_Inv"].setInteger(0);
-    ASSERT_TRUE(v.post());
+    ASSERT_TRUE(saveColumn(demo.dm.tblProj1(), "Par_Pr_AKB_Inv", 0));
     TProtForm& w = demo.main.protectionForm(true);
     w.load();
     ASSERT_TRUE(w.prepareChoice(Circuit::BatteryInverter));
@@ -102,17 +107,13 @@
     // A cable thicker than any terminal: nothing is offered and "ОК" is disabled.
     View& loads = demo.dm.tblProj_Inv();
     loads.first();
-    ASSERT_TRUE(loads.edit());
-    loads["Skab_inv"].setFloat(500);
-    ASSERT_TRUE(loads.post());
+    ASSERT_TRUE(saveColumn(loads, "Skab_inv", 500.0));
     ASSERT_TRUE(w.prepareChoice(Circuit::BatteryInverter));
     EXPECT_FALSE(d.okButton()->isEnabled());
     EXPECT_FALSE(d.chosen());
 
     // No cable chosen at all: the window says so and opens nothing.
-    ASSERT_TRUE(loads.edit());
-    loads["Skab_inv"].clear();
-    ASSERT_TRUE(loads.post());
+    ASSERT_TRUE(saveColumn(loads, "Skab_inv", QVariant()));
     demo.prompter.clear();
     EXPECT_FALSE(w.prepareChoice(Circuit::BatteryInverter));
     ASSERT_EQ(demo.prompter.entries().size(), 1u);
@@ -136,60 +137,32 @@
     const QString loads = "text: \rПараметры потребителей постоянного напряжения.\r";
     const struct {
         bool fuses;
-        QStringList blocks;
+        QString title, device, devicePairs;
+        QString arrayGrid, controllerGrid, inverterGrid;
+        // The note on empty devices: after the DC loads' device, after every other circuit's.
+        QStringList dcNote, otherNote;
     } cases[] = {
-        {false,
-         {"open",
-          "title: Выбор автоматических выключателей СЭ.\r\r",
-          "heading: Сборка массива СП.\r",
-          breaker,
-          "pairs 4",
-          assembly,
-          "pairs 8",
-          "heading: \rМассив СП - контроллер.\r",
-          "grid 4x10",
-          "heading: \rКонтроллер - АБ.\r",
-          "grid 4x9",
-          "heading: \rАБ - инвертор.\r",
-          "grid 3x13",
-          "heading: \rАБ - потребители.\r",
-          breaker,
-          "pairs 4",
-          breakerNote,
-          loads,
-          "pairs 9",
-          "text: \r"}},
-        {true,
-         {"open",
-          "title: Выбор предохранителей СЭ.\r\r",
-          "heading: Сборка массива СП.\r",
-          fuse,
-          "pairs 5",
-          fuseNote,
-          assembly,
-          "pairs 8",
-          "heading: \rМассив СП - контроллер.\r",
-          "grid 4x11",
-          fuseNote,
-          "heading: \rКонтроллер - АБ.\r",
-          "grid 4x10",
-          fuseNote,
-          "heading: \rАБ - инвертор.\r",
-          "grid 3x14",
-          fuseNote,
-          "heading: \rАБ - потребители.\r",
-          fuse,
-          "pairs 5",
-          loads,
-          "pairs 9",
-          "text: \r"}},
+        {false, "title: Выбор автоматических выключателей СЭ.\r\r", breaker, "pairs 4",
+         "grid 4x10", "grid 4x9", "grid 3x13", {breakerNote}, {}},
+        {true, "title: Выбор предохранителей СЭ.\r\r", fuse, "pairs 5",
+         "grid 4x11", "grid 4x10", "grid 3x14", {}, {fuseNote}},
     };
     for (const auto& c : cases) {
         TProtForm& w = demo.main.protectionForm(c.fuses);
         w.load();
         RecordingReportWriter r;
         w.writeReport(r);
-        EXPECT_EQ(r.summary(), c.blocks) << r.summary().join("|").toStdString();
+        // The circuits and their order are the same for both kinds.
+        QStringList blocks;
+        blocks << "open" << c.title;
+        blocks << "heading: Сборка массива СП.\r" << c.device << c.devicePairs << c.otherNote;
+        blocks << assembly << "pairs 8";
+        blocks << "heading: \rМассив СП - контроллер.\r" << c.arrayGrid << c.otherNote;
+        blocks << "heading: \rКонтроллер - АБ.\r" << c.controllerGrid << c.otherNote;
+        blocks << "heading: \rАБ - инвертор.\r" << c.inverterGrid << c.otherNote;
+        blocks << "heading: \rАБ - потребители.\r" << c.device << c.devicePairs << c.dcNote;
+        blocks << loads << "pairs 9" << "text: \r";
+        EXPECT_EQ(r.summary(), blocks) << r.summary().join("|").toStdString();
     }
 }
 
